The end-to-end tests take the client through one kind of system update: the instrument restarts and reports the version from the manifest. Two outcomes that an updater must tell apart from that success are untested. An instrument may come back with another version than the manifest promised, or it may not come back at all. Please cover both over the loopback link. The client should report the version that the instrument gives. When the instrument stays away, calls on the lost link and a new connection attempt should fail in the documented way. The existing checks must stay.

The update test covers the good path only. It uploads a folder whose manifest says `VERSION 3.0.1`, starts the update, waits for the link to drop, waits for one restart, and then expects `getProductVersion()` to give "3.0.1" after a second `connect`. Nothing here asks what the client does when the instrument disagrees with the manifest or stays silent, although those are the cases in which a user of an updater most needs a correct answer.

The simulator can already play both parts. Its options have `versionAfterUpdate`, which is reported instead of the manifest's version when it is not empty, and `neverReturn`, which keeps the instrument away for good. So I need no new simulator behaviour, only a way for a test to set these options.

The fixture is what stands in the way. The constructor fills a local `options` object and passes it straight to `new InstrumentSimulator(options)`, so the settings are fixed before any derived class or test body can touch them. `SetUp` then only calls `start()`. A test that wants one different option would have to build a second simulator, and the simulator's own contract allows one at a time per process.

I therefore make `options` a member of the fixture and create the simulator in `SetUp`. GoogleTest runs all constructors before `SetUp`, so the constructor of a derived fixture can change one field and leave the rest alone. Two small fixtures follow from this: one sets `versionAfterUpdate` to "2.9.0", the other sets `neverReturn` to true. The storage folder stays declared ahead of the simulator, so the destruction order that the comment there explains still holds.

An alternative is to replace the simulator inside a test body after `SetUp` has started the default one. That would work in principle, but each such test would start an instrument only to throw it away, and it would have to repeat the storage path, the ping interval and the restart delay. Changing the options before the simulator exists is simpler.

The second obstacle is the long first half of the update test: writing the payload and the manifest, connecting, uploading, starting the update and polling until the link is gone. Both new cases need exactly these steps. I turn them into a fixture function, `updateUntilLinkIsLost`, which takes the client and a string for the instrument's answer. The existing test calls it and goes on with its own restart and version checks.

The function contains `ASSERT_` macros, and a fatal failure in a helper returns from the helper alone. Without a guard, a failed upload would let the test carry on and produce confusing later failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline code does now. The function's comment says so, for whoever writes the next case.

The check for "Installing 3.0.1" stays in the test of the normal update. I leave it out of the shared function because the answer's wording is not what the other two cases are about, and I would have to check whether `versionAfterUpdate` also affects it. The comparison of the uploaded payload stays in the shared steps, so it now runs in all three update tests.

For the first new case, the choice of "2.9.0" matters. The instrument starts as "1.0.0" and the manifest says "3.0.1". If I let it return as "1.0.0", a client that kept the version from its first connection would pass by accident. With "2.9.0", a stale value gives "1.0.0", a value taken from the manifest gives "3.0.1", and only a fresh answer from the instrument gives the expected string. Under the present fixture the same steps can end only in "3.0.1", because the options name no other version.

For the second case, I first pin down what the lost link gives its callers. A `GetDigest` call must end with `CallOutcome::Kind::connectionClosed`, since `noConnection` is reserved for a client that has not tried to connect yet. `checkpoint` must return false. A second `startSystemUpdate` must return false, set `replied` to false and keep the caller's text. I put "untouched" into `resultText` beforehand, so an accidental overwrite shows up.

There is a small timing point here. `isConnected()` may turn false slightly before the "Client" thread has finished closing the connection. A call made in that gap is still expected to end with `connectionClosed`, because retiring a connection ends the calls that wait on it. The deadline of 1000 ms on the digest call leaves ample room for that, so I add no extra wait.

Next, the test must show that the instrument really stays away. The fixture's restart delay is 1000 ms, so `waitForRestarts(1, 1500)` waits past the moment at which a returning instrument would begin to come back, and it must report false. Without this wait, a failed connection attempt would prove little, because an ordinary update also has a silent period. Then a new attempt must return `identificationFailed`: the sockets can be set up, but nobody answers the question of who the server is.

That last attempt needs the port from before the update. The server reports port 0 once it has stopped, so asking the simulator again would test a connection to the wrong place. I read the port at the start of the test and call `client.connect` with it directly. The fixture's own `connect` has run on this client by then, and it probably leaves its shorter time-outs in place, so the failing attempt should not take long.

One comment needs correcting along the way. The manifest's version is described as the one that the client must see after the restart, and that is no longer true for every user of these lines. The new wording says that the simulator's options may name another version. The normal update test keeps its name and its expectations, including the client counts after the restart and after `disconnect`.

@@ -34,7 +34,6 @@
 protected:
     ClientEndToEndTest()
     {
-        InstrumentSimulator::Options options;
         options.storageRoot = storage.path;
         options.version = "1.0.0";
         options.pingIntervalMs = 100;
@@ -42,10 +41,20 @@
         // With a shorter delay the instrument could be back before the client had given the link
         // up.
         options.restartDelayMs = 1000;
+    }
+
+    // The simulator is made here and not in the constructor, so that the constructor of a derived
+    // fixture can still change the options.
+    void SetUp() override
+    {
         simulator.reset(new InstrumentSimulator(options));
+        ASSERT_TRUE(simulator->start());
     }
 
-    void SetUp() override { ASSERT_TRUE(simulator->start()); }
+    // Connects, uploads an updater folder for version 3.0.1, starts the update and waits until the
+    // link is lost. resultText takes the instrument's answer. A fatal failure leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void updateUntilLinkIsLost(VKMClient& client, std::string& resultText);
 
     int connect(VKMClient& client)
     {
@@ -57,6 +66,7 @@
     // Declared before the simulator, which is given its path: members are destroyed in reverse
     // order, so the simulator goes first.
     TempFolder storage;
+    InstrumentSimulator::Options options;
     std::unique_ptr<InstrumentSimulator> simulator;
 };
 
@@ -64,6 +74,20 @@
 {
 public:
     void setProgress(float) override {}
+};
+
+// The instrument comes back with neither its old version nor the one of the manifest.
+class ClientUpdateToAnotherVersionTest : public ClientEndToEndTest
+{
+protected:
+    ClientUpdateToAnotherVersionTest() { options.versionAfterUpdate = "2.9.0"; }
+};
+
+// The instrument goes silent for the update and stays away.
+class ClientUpdateWithoutReturnTest : public ClientEndToEndTest
+{
+protected:
+    ClientUpdateWithoutReturnTest() { options.neverReturn = true; }
 };
 
 } // namespace
@@ -111,24 +135,22 @@
     EXPECT_EQ(0, simulator->getServer().getNumConnectedClients());
 }
 
-TEST_F(ClientEndToEndTest, AnUpdateLosesTheLinkAndTheClientReconnectsToTheNewVersion)
+void ClientEndToEndTest::updateUntilLinkIsLost(VKMClient& client, std::string& resultText)
 {
     TempFolder local;
     const std::string payload(200000, 'p');
     local.write("payload.bin", payload);
-    // The manifest gives the version that the client must see after the restart, and names the
-    // payload with the MD5 of the very bytes written above.
+    // The manifest gives the version that the instrument reports after the restart, unless the
+    // simulator's options name another one, and names the payload with the MD5 of the very bytes
+    // written above.
     local.write("install.info", "VERSION 3.0.1\nTIME_EST 5\npayload.bin " +
                                     Md5::hexDigestOf(payload.data(), payload.size()) + "\n");
 
-    VKMClient client(fastGiveUpTiming());
     ASSERT_EQ(0, connect(client));
     QuietProgress progress;
     ASSERT_TRUE(client.getFileSystem()->uploadUpdaterFolder(Poco::Path(local.path + "/"), progress));
     EXPECT_EQ(payload, readWholeFile(storage.path + "/Updater/CurrentUpdater/payload.bin"));
-    std::string resultText;
     ASSERT_TRUE(client.getFileSystem()->startSystemUpdate(resultText));
-    EXPECT_EQ("Installing 3.0.1", resultText);
 
     // Losing the link takes time, so the loop polls every 20 ms; the 20 s limit turns a link that
     // never drops into a failed expectation instead of a hang.
@@ -136,6 +158,14 @@
     while (client.isConnected() && std::chrono::steady_clock::now() < lostBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(client.isConnected()) << "the link is lost while the instrument is silent";
+}
+
+TEST_F(ClientEndToEndTest, AnUpdateLosesTheLinkAndTheClientReconnectsToTheNewVersion)
+{
+    VKMClient client(fastGiveUpTiming());
+    std::string resultText;
+    ASSERT_NO_FATAL_FAILURE(updateUntilLinkIsLost(client, resultText));
+    EXPECT_EQ("Installing 3.0.1", resultText);
 
     ASSERT_TRUE(simulator->waitForRestarts(1, 10000));
     EXPECT_EQ(0, simulator->getServer().getNumConnectedClients()) << "the stopped session's client went with it";
@@ -145,3 +175,43 @@
     client.disconnect();
     EXPECT_EQ(0, simulator->getServer().getNumConnectedClients());
 }
+
+TEST_F(ClientUpdateToAnotherVersionTest, TheClientReportsTheVersionThatTheInstrumentGives)
+{
+    VKMClient client(fastGiveUpTiming());
+    std::string resultText;
+    ASSERT_NO_FATAL_FAILURE(updateUntilLinkIsLost(client, resultText));
+
+    ASSERT_TRUE(simulator->waitForRestarts(1, 10000));
+    ASSERT_EQ(0, connect(client));
+    // "1.0.0" here would be left over from the first connection, "3.0.1" taken from the manifest.
+    EXPECT_EQ("2.9.0", client.getProductVersion());
+    client.disconnect();
+}
+
+TEST_F(ClientUpdateWithoutReturnTest, CallsOnTheLostLinkAndANewConnectionFail)
+{
+    // Read before the update: a stopped server has no port to tell.
+    const int port = simulator->getPort();
+    VKMClient client(fastGiveUpTiming());
+    std::string resultText;
+    ASSERT_NO_FATAL_FAILURE(updateUntilLinkIsLost(client, resultText));
+
+    pb::GetDigestRequest request;
+    request.mutable_object_path()->set_path("|");
+    pb::GetDigestResponse root;
+    EXPECT_EQ(CallOutcome::Kind::connectionClosed,
+              client.call(&pb::ObjectService_Stub::GetDigest, request, root, 1000).getKind());
+    EXPECT_FALSE(client.checkpoint(1000));
+    bool replied = true;
+    resultText = "untouched";
+    EXPECT_FALSE(client.getFileSystem()->startSystemUpdate(resultText, &replied));
+    EXPECT_FALSE(replied);
+    EXPECT_EQ("untouched", resultText);
+
+    // Longer than the fixture's restart delay of 1000 ms, so this is no ordinary silence.
+    EXPECT_FALSE(simulator->waitForRestarts(1, 1500));
+    EXPECT_EQ(VKMClient::identificationFailed,
+              client.connect("Zarv System Updater", "1.0.3", "127.0.0.1", port, ""));
+    EXPECT_FALSE(client.isConnected());
+}
